When a large file arrives in segments, each later segment must continue the file that the earlier segments wrote. If that file is removed or cut short on this side between two segments, the receiver still takes the next segment and writes it at its offset. The result is a file whose missing start reads as zeros, with no word to the user. A later segment should be refused, with a message that says why, when the bytes before its offset are no longer all in the file. No file should be created for it. Segments that do continue their file must be received as they are now.

OpenLaterSegment hands a later segment to OpenIncomingFile, the same helper that opens the first segment of a file and every ordinary file. That helper asks whether the destination name is taken. If it is, the helper opens the existing file, and if it is not, the helper creates a new one. Creating is right for a file that starts at byte 0. For a segment whose origin is past 0 it is wrong, because a missing file then means that the data of the earlier segments has gone.

The return value of OpenIncomingFile says whether the file is new, and OpenLaterSegment drops it. It then computes reachesPast, which is true only when the file is open and longer than offset. A file just created, a file cut short and a file that ends exactly at offset all give false, so StartIncoming treats the three alike. Only the last of them is a sound continuation.

Take a file of 300000000 bytes in blocks of 4096. SegmentBytes gives 65535 times 4096, so the second segment starts at byte 268431360 and carries 31568640 bytes. Suppose the user moves the file away after the first segment is closed. Under the present lines the name is free, a new file is created, and the blocks are written from byte 268431360 on. The file ends up with the announced length, but its first 268431360 bytes are a hole that reads as zeros. Since every block of that segment arrives, the receiver probably counts it as complete.

The same happens with a file that is still there but too short. If something cuts it to 1000000 bytes, the present lines open it, reachesPast is false, and the blocks go in at 268431360. Everything from byte 1000000 up to the segment is then zeros. Checking only whether the name exists would miss this case, so the length has to be compared with the offset as well.

I separate opening what is here from creating. OpenFileHere opens an existing file, through the tree's directory when there is a TreeSpot and by its path otherwise, and returns false without opening or making anything when the name is free. OpenIncomingFile calls it with origin 0 and creates the file only when it returns false, so first segments and ordinary files open as before. It no longer needs an origin parameter, because its one remaining caller always starts at byte 0. OpenLaterSegment calls OpenFileHere directly and therefore has no way to create a file.

The alternative is to keep one helper and have OpenLaterSegment look at the returned flag. By then the empty file has already been made under the user's name and would have to be deleted again, which is worse than not making it. Testing the name in OpenLaterSegment before calling the helper would repeat the split between tree and plain path, and the helper would still create the file if it vanished between the two tests.

In OpenLaterSegment the refusal applies when no such name is here, or when the file is open and its length is below offset. With the example, a missing file and one of 1000000 bytes are both refused, while one of exactly 268431360 bytes goes on with isNew true and a longer one with isNew false, as today. A name that is here but cannot be opened still goes to StartIncoming, which reports why. That is why the opened state is kept apart from the length: such a file should not be described as too short.

A short file is closed before the refusal. Nothing has been written to it by then, so BfClose leaves its content alone, and the order matters for the figures too: SkipIncoming adds the whole size to RxDoneBytes only when no incoming file is open. The refusal goes through RefuseIncoming, which must know whether the HEADER is an empty one, since those get no answer. OnFileHeader already has that value and passes it on.

I also reset r.segmented when the segment is refused. The file can no longer be completed in this transfer, and the record should not let the same segment be taken later into some other file that has appeared under that name. Segments after it should then be refused as following none, which fits the rule that each is taken only right after the one that ends where it starts. I do not ask for a RESTART: it would probably bring the same segment again, not the lost bytes before it.

A test should receive a first segment and then try the second one three ways. With the file deleted, a SKIP goes out and nothing exists at the destination. With the file cut to less than the offset, a SKIP goes out and its remaining content is unchanged. With the file untouched, the second segment completes it byte for byte. The tree variant deserves the deleted case as well, because it opens files through the directory handle. PlaceTreeFile makes missing parent directories, so that test should look for the file itself and not for its directory.

@@ -171,31 +171,35 @@
     return directory + *numbered;
 }
 
+// Opens the file that is here under the incoming file's name for block
+// writes, record 0 at byte `origin`. False, with nothing opened or made,
+// when no such name is here.
+bool OpenFileHere(Module& m, const std::string& destination, uint16_t blockSize, const TreeSpot* spot,
+                  int64_t origin) {
+    ReceiveRecord& r = m.receive;
+    const uint16_t buffer = m.driver.FileBufferSize;
+    if (spot != nullptr) {
+        // In a tree: only through the directory the walk reached.
+        if (!plat::NameTakenAt(spot->directory(), spot->leaf())) return false;
+        BfAdopt(m, r.RxFile, plat::OpenFileAt(spot->directory(), spot->leaf(), plat::OF_READWRITE), destination,
+                buffer, blockSize, origin);
+        return true;
+    }
+    if (!plat::NameTaken(destination)) return false;
+    BfOpen(m, r.RxFile, destination, buffer, blockSize, kOpenForReceiving, origin);
+    return true;
+}
+
 // Opens the incoming file for block writes. A new one is created under its
 // exact name in the same step that opens it, so nothing planted in the
 // meantime (in a directory others may write) is ever written into: such a
 // name makes the creation fail. An existing one (overwriting or recovering)
 // is opened exactly, never through a link. True when the file is new.
-bool OpenIncomingFile(Module& m, const std::string& destination, uint16_t blockSize, const TreeSpot* spot,
-                      int64_t origin) {
-    ReceiveRecord& r = m.receive;
-    const uint16_t buffer = m.driver.FileBufferSize;
-    if (spot != nullptr) {
-        // In a tree: only through the directory the walk reached.
-        if (plat::NameTakenAt(spot->directory(), spot->leaf())) {
-            BfAdopt(m, r.RxFile, plat::OpenFileAt(spot->directory(), spot->leaf(), plat::OF_READWRITE), destination,
-                    buffer, blockSize, origin);
-            return false;
-        }
-        BfAdopt(m, r.RxFile, plat::CreateNewFileAt(spot->directory(), spot->leaf()), destination, buffer, blockSize,
-                origin);
-        return true;
-    }
-    if (plat::NameTaken(destination)) {
-        BfOpen(m, r.RxFile, destination, buffer, blockSize, kOpenForReceiving, origin);
-        return false;
-    }
-    BfAdopt(m, r.RxFile, plat::CreateNewFile(destination), destination, buffer, blockSize, origin);
+bool OpenIncomingFile(Module& m, const std::string& destination, uint16_t blockSize, const TreeSpot* spot) {
+    if (OpenFileHere(m, destination, blockSize, spot, 0)) return false;
+    const plat::HFILE made = spot != nullptr ? plat::CreateNewFileAt(spot->directory(), spot->leaf())
+                                             : plat::CreateNewFile(destination);
+    BfAdopt(m, m.receive.RxFile, made, destination, m.driver.FileBufferSize, blockSize);
     return true;
 }
 
@@ -328,15 +332,28 @@
 
 // A later segment goes into the file its first segment opened, from its
 // offset on: no duplicate check (it is this transfer's own file), and crash
-// recovery verifies it when the copy reaches past its start.
+// recovery verifies it when the copy reaches past its start. Should that
+// file be gone by now, or end before the offset, the segment is refused:
+// written all the same, it would leave a hole where the earlier ones were.
 void OpenLaterSegment(Module& m, IncomingName& taken, const std::string& destination, uint16_t blockSize,
-                      const TreeSpot* spot) {
+                      const TreeSpot* spot, bool empty) {
     ReceiveRecord& r = m.receive;
     const auto offset = static_cast<int64_t>(taken.frame->segmentOffset);
     m.counters.RxStartTick = TicksNow();
-    OpenIncomingFile(m, destination, blockSize, spot, offset);
-    const bool reachesPast = r.RxFile.isOpen() && plat::FileLength(r.RxFile.handle) > offset;
-    StartIncoming(m, taken, destination, !reachesPast);
+    const bool here = OpenFileHere(m, destination, blockSize, spot, offset);
+    const bool opened = here && r.RxFile.isOpen();
+    const int64_t length = opened ? plat::FileLength(r.RxFile.handle) : 0;
+    if (!here || (opened && length < offset)) {
+        // Nothing has been written to it: closed here, it stays as it is.
+        if (opened) BfClose(r.RxFile);
+        r.segmented.reset();
+        UseReceiveLine(m);
+        ReportMessage(m, "Not receiving '%s': the %llu bytes before this segment are no longer all here\r\n",
+                      destination, static_cast<unsigned long long>(offset));
+        RefuseIncoming(m, empty);
+        return;
+    }
+    StartIncoming(m, taken, destination, length <= offset);
 }
 
 }  // namespace
@@ -456,7 +473,7 @@
         destination = laterSegment ? r.segmented->destination : BuildDestinationPath(m, leaf);
     }
     if (laterSegment) {
-        OpenLaterSegment(m, taken, destination, blockSize, spot ? &*spot : nullptr);
+        OpenLaterSegment(m, taken, destination, blockSize, spot ? &*spot : nullptr, empty);
         return;
     }
     if (spot == std::nullopt && !plat::NameTaken(destination)) {
@@ -494,7 +511,7 @@
         RefuseIncoming(m, empty);
         return;
     }
-    const bool isNew = OpenIncomingFile(m, destination, blockSize, spot ? &*spot : nullptr, 0);
+    const bool isNew = OpenIncomingFile(m, destination, blockSize, spot ? &*spot : nullptr);
     if (taken.frame && InSegments(*taken.frame, size)) {
         r.segmented = ReceiveRecord::SegmentedFile{destination, taken.frame->path, taken.tree, taken.frame->size, 0};
     }
